The gallery pictures the chip view live and stale, but no picture shows a moment scrubbed to in the history, so a drawing fault there goes unseen. Add pictures of the full view at a past moment on the ARM machine, in every palette, light and dark.

chipPictures produces a light and a dark sheet per machine, then "chip-arm-stale", then the live settings pane. Staleness is the only special state that the machineSheet calls ask for. ChipViewInput also has a `past` flag, for a moment scrubbed to in the history instead of the latest one, and none of these pictures is dedicated to it. Whatever the chip view draws differently in that state therefore has no picture to be checked against.

I could give machineSheet another boolean beside the stale one. That sheet also carries mini tiles, however, and ThemeTile::chip always takes the newest reading, so most of each sheet would repeat what the live one shows. Two adjacent booleans at the call would also be hard to read. A small separate function that draws only the full view on its palette's paper is clearer, and it can reuse historyOf and sheet. One image per palette and variant lets variantName supply the end of the file name.

The chosen reading needs others on both sides, because the view must cut its minute at the shown moment and ignore what comes later. I take the index at two thirds of the history: 46 readings give index 30, with 15 later readings still in `frames`, and 50 readings would give index 33. I leave `end` unset, since the input then uses the shown reading's date as the minute's end.

Today the second machine yields "chip-arm-light", "chip-arm-dark" and "chip-arm-stale". Afterwards it also yields names such as "chip-arm-past-phosphor-dark", which makes eight more pictures for the four palettes. They come after the stale sheet and before the settings pane, and the existing names and their relative order stay. The gallery's main loop iterates over the returned vector, so it needs no change. A check should pin down the eight names and that each image is the plan's size plus 12 units of margin on every side, times the scale and rounded up.

@@ -190,6 +190,26 @@
     });
 }
 
+// The full view scrubbed back to a past moment, on its palette's paper. The moment lies two thirds
+// into the history, so there are readings on both sides of it.
+QImage pastView(const Machine& m, const InstrumentTheme& theme, qreal scale) {
+    const std::vector<Reading> history = historyOf(m);
+    constexpr double gap = 12;
+    ChipViewInput input;
+    input.frames = &history;
+    input.reading = history[history.size() * 2 / 3];
+    input.skin = theme;
+    input.chip = m.chip;
+    input.past = true;
+    const ChipPlan plan = ChipPlan::of(input);
+    const QSizeF size = plan.size + QSizeF(2 * gap, 2 * gap);
+    return sheet(size, scale, [&](QPainter& painter) {
+        painter.fillRect(QRectF(QPointF(0, 0), size), theme.paper);
+        painter.translate(gap, gap);
+        plan.paint(painter);
+    });
+}
+
 // The Appearance pane after the first Readings of this host, with its tiles and preview live.
 QImage liveAppearance(qreal scale) {
     // The folder is removed when the function returns, but the environment and settings paths set
@@ -222,7 +242,8 @@
 }  // namespace
 
 // Each machine gets a light and a dark sheet named chip-<key>-light or chip-<key>-dark. The second
-// entry then gets a dark stale sheet, followed by the live settings pane.
+// entry then gets a dark stale sheet and a past view per palette and variant, followed by the live
+// settings pane.
 std::vector<NamedPicture> chipPictures(qreal scale) {
     std::vector<NamedPicture> out;
     for (const Machine& m : machines())
@@ -230,6 +251,10 @@
             out.push_back(
                 {std::string("chip-") + m.key + (dark ? "-dark" : "-light"), machineSheet(m, dark, scale, false)});
     out.push_back({"chip-arm-stale", machineSheet(machines()[1], true, scale, true)});
+    for (const std::string& name : InstrumentTheme::paletteNames())
+        for (bool dark : {false, true})
+            out.push_back(
+                {"chip-arm-past-" + variantName(name, dark), pastView(machines()[1], InstrumentTheme(name, dark), scale)});
     out.push_back({"settings-appearance-live", liveAppearance(scale)});
     return out;
 }
